When this fuzz target finds a bad segment, several of its failure messages do not help locate the fault. A closed-form mismatch gives only the requested ends, a stray pixel value is reported without its segment, and the two draw_line failures carry no coordinates at all. The saved input has to be replayed in a debugger to learn what went wrong. These failures, and the one for a lost end, should name the segment and say where the picture departs from what was expected, and with which values. What passes and what fails must stay as it is.

A failed property here ends in property_failed, which prints one line and aborts, so that line is all a developer has before replaying the input. The decisions in check_segment are sound, but it computes the useful facts and then discards them. For two ends on the screen it compares two masks and, when they differ, prints only the two ends. Which pixel differs, and whether it is missing or extra, is known to the comparison but never reaches the message.

The cut case is worse, because one condition joins two different faults. find_ends returning false means that an outer column or row does not hold exactly one pixel, while a mask mismatch means that the ends were found but the pixels between them are wrong. Both give the text "is no closed-form segment". The reader cannot tell which half of the condition fired, nor which ends were taken as e1 and e2.

The remaining weak messages each lack one thing. The stray pixel message gives a position and a value but neither the segment nor the two values that would have been acceptable. The lost end message names the end but not where the drawn piece actually stops. The draw_line messages name nothing: "draw_line differs from draw_segment" is the same text for every input that triggers it.

I want one function, check_closed_form, to do the mask comparison for both cases. It takes the requested ends a and b, the ends e1 and e2 that the closed form is built from, and the written pixels. With both ends on the screen, the caller passes a and b twice; for a cut segment it passes the ends that find_ends delivers. A single function keeps the wording and the search for the first wrong pixel in one place, which matters because the two conditions compare the same kind of masks today.

It counts missing and extra pixels separately and remembers the first wrong one, going row by row from the top and left to right. I prefer this to printing every differing pixel, because a segment that is shifted by one row could yield hundreds of entries. Two counts and one position already separate a dropped end pixel from a wrong slope or a displaced line, and the output stays on one line like the other failures.

For find_ends I considered keeping the bool and printing a second message in the caller. The caller does not have the numbers that explain the failure, though: found1, found2 and the outer coordinates are locals of find_ends. Passing them out would mean four more reference parameters, used only on the way to an abort. It is simpler to give find_ends the segment's ends and let it fail itself. It then returns void, and its comment has to say that it fails when an outer column or row holds more than one pixel.

Take a segment from (10, 20) to (14, 20), and suppose that draw_segment leaves out the pixel at (14, 20). The present message is "segment (10, 20)-(14, 20) is not the closed-form one". The new one continues with "between (10, 20) and (14, 20): 1 pixels missing, 0 extra, first wrong pixel (14, 20) is missing". That points straight at an off-by-one at the right end.

For the cut case, take (-5, 10) to (20, 14), and suppose that the written set spans columns 0 to 20 and rows 11 to 14, with both (0, 11) and (0, 12) set and one pixel in column 20. Today this prints "cut segment (-5, 10)-(20, 14) is no closed-form segment". With the new lines find_ends prints "segment (-5, 10)-(20, 14) has 2 pixels in column 0 and 1 in column 20, not one in each". Since the height of 3 is less than the width of 20, the segment counts as shallow and the message speaks of columns; for a steep one it speaks of rows.

For draw_line I keep the whole-frame comparison as the condition and call std::mismatch only after it has failed. The offset in the frame becomes a position by taking the remainder and the quotient by screen_width. With a width of 320, offset 1919 is reported as (319, 5). If draw_line left the ground value 170 there while draw_segment wrote 15, the message ends with "first at (319, 5): 170, not 15". The last_point message gets the segment and the position that was actually left behind.

The conditions must accept and reject exactly the same inputs as before. The early return on equal masks is the old comparison inverted, and the test on found1 and found2 is the negation of the old return value. The order is kept too: the ends are checked before the closed form, just as the || evaluated them. A level run still skips the count and goes on to the mask comparison. A passing input builds the same two masks as now, so the search for the first wrong pixel costs nothing until a failure has already been established.

Some details need care because property_failed takes variable arguments. The int16_t coordinates in pa, pb and last_point, and the uint8_t pixel values, are promoted to int, so %d is right for each of them. The frame offset comes from an iterator difference, which I convert to int explicitly before dividing it. The word for the first wrong pixel starts as an empty string, but unequal masks guarantee that the loop sets it before it is printed.

The target is itself the test, so there is no separate case to add, and I would not loosen any property to make a message easier to produce. A reviewer can check the wording by breaking the drawing code locally, for example by dropping the last pixel of a segment, and comparing the printed position with the one that was dropped. The fuzzer should accept an existing corpus just as before, since the way the input bytes are consumed has no part in this change.

@@ -59,9 +59,36 @@
     return mask;
 }
 
+// Fails unless the pixels written for the segment a-b are the closed form between e1 and e2:
+// tells how many are missing, how many are extra, and the first wrong one, row by row.
+void check_closed_form(Pix a, Pix b, Pix e1, Pix e2, const std::vector<Pix>& written) {
+    const std::vector<uint8_t> got = mask_of(written);
+    const std::vector<uint8_t> want = mask_of(closed_form(e1, e2));
+    if (got == want) return;
+    int missing = 0, extra = 0;
+    Pix first{-1, -1};
+    const char* first_is = "";
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const size_t i = static_cast<size_t>(y) * screen_width + static_cast<size_t>(x);
+            if (got[i] == want[i]) continue;
+            if (missing + extra == 0) {
+                first = {x, y};
+                first_is = want[i] ? "missing" : "extra";
+            }
+            ++(want[i] ? missing : extra);
+        }
+    }
+    property_failed("segment (%d, %d)-(%d, %d) is not the closed-form one between (%d, %d) and "
+                    "(%d, %d): %d pixels missing, %d extra, first wrong pixel (%d, %d) is %s",
+                    a.x, a.y, b.x, b.y, e1.x, e1.y, e2.x, e2.y, missing, extra, first.x, first.y,
+                    first_is);
+}
+
 // The ends of a written set: the run's ends, the single pixels of the outer columns of a
-// shallow segment, or of the outer rows of a steep one.
-bool find_ends(const std::vector<Pix>& w, Pix& e1, Pix& e2) {
+// shallow segment, or of the outer rows of a steep one. Fails, naming the segment a-b, when
+// such a column or row holds more than one pixel.
+void find_ends(Pix a, Pix b, const std::vector<Pix>& w, Pix& e1, Pix& e2) {
     int x0 = screen_width, x1 = -1, y0 = screen_height, y1 = -1;
     for (const Pix& p : w) {
         x0 = std::min(x0, p.x);
@@ -72,7 +99,7 @@
     if (y0 == y1) {
         e1 = {x0, y0};
         e2 = {x1, y0};
-        return true;
+        return;
     }
     const bool shallow = y1 - y0 < x1 - x0;
     int found1 = 0, found2 = 0;
@@ -80,7 +107,13 @@
         if (shallow ? p.x == x0 : p.y == y0) e1 = p, ++found1;
         if (shallow ? p.x == x1 : p.y == y1) e2 = p, ++found2;
     }
-    return found1 == 1 && found2 == 1;
+    if (found1 != 1 || found2 != 1) {
+        const char* side = shallow ? "column" : "row";
+        property_failed("segment (%d, %d)-(%d, %d) has %d pixels in %s %d and %d in %s %d, "
+                        "not one in each",
+                        a.x, a.y, b.x, b.y, found1, side, shallow ? x0 : y0, found2, side,
+                        shallow ? x1 : y1);
+    }
 }
 
 // Does the true segment a-b pass through the screen shrunk by margin on every side?
@@ -144,16 +177,15 @@
             if (v == entry)
                 written.push_back({x, y});
             else if (v != background)
-                property_failed("pixel (%d, %d) became %d, neither the colour nor the ground", x, y,
-                                v);
+                property_failed("segment (%d, %d)-(%d, %d) made pixel (%d, %d) %d, neither the "
+                                "colour %d nor the ground %d",
+                                pa.x, pa.y, pb.x, pb.y, x, y, v, entry, background);
         }
     }
 
     const Pix a{pa.x, pa.y}, b{pb.x, pb.y};
     if (on_screen(a) && on_screen(b)) {
-        if (mask_of(written) != mask_of(closed_form(a, b)))
-            property_failed("segment (%d, %d)-(%d, %d) is not the closed-form one", a.x, a.y, b.x,
-                            b.y);
+        check_closed_form(a, b, a, b, written);
     } else if (written.empty()) {
         if (on_screen(a) || on_screen(b))
             property_failed("segment (%d, %d)-(%d, %d) has an end on the screen but wrote nothing",
@@ -163,13 +195,13 @@
                             a.y, b.x, b.y);
     } else {
         Pix e1, e2;
-        if (!find_ends(written, e1, e2) || mask_of(written) != mask_of(closed_form(e1, e2)))
-            property_failed("cut segment (%d, %d)-(%d, %d) is no closed-form segment", a.x, a.y,
-                            b.x, b.y);
+        find_ends(a, b, written, e1, e2);
+        check_closed_form(a, b, e1, e2, written);
         for (const Pix& end : {a, b}) {
             if (on_screen(end) && end != e1 && end != e2)
-                property_failed("segment (%d, %d)-(%d, %d) lost its end (%d, %d)", a.x, a.y, b.x,
-                                b.y, end.x, end.y);
+                property_failed("segment (%d, %d)-(%d, %d) lost its end (%d, %d): drawn between "
+                                "(%d, %d) and (%d, %d)",
+                                a.x, a.y, b.x, b.y, end.x, end.y, e1.x, e1.y, e2.x, e2.y);
         }
         for (const Pix& end : {e1, e2}) {
             const bool original = (on_screen(a) && end == a) || (on_screen(b) && end == b);
@@ -195,8 +227,18 @@
     line->frame.fill(background);
     draw_line(*line, {static_cast<float>(a.x), static_cast<float>(a.y)},
               {static_cast<float>(b.x), static_cast<float>(b.y)}, colour);
-    if (line->frame != ds->frame) property_failed("draw_line differs from draw_segment");
-    if (line->last_point != pb) property_failed("draw_line left last_point off its end");
+    if (line->frame != ds->frame) {
+        const auto differs =
+            std::mismatch(line->frame.begin(), line->frame.end(), ds->frame.begin());
+        const auto offset = static_cast<int>(differs.first - line->frame.begin());
+        property_failed("draw_line (%d, %d)-(%d, %d) differs from draw_segment, first at "
+                        "(%d, %d): %d, not %d",
+                        a.x, a.y, b.x, b.y, offset % screen_width, offset / screen_width,
+                        *differs.first, *differs.second);
+    }
+    if (line->last_point != pb)
+        property_failed("draw_line (%d, %d)-(%d, %d) left last_point at (%d, %d), off its end",
+                        a.x, a.y, b.x, b.y, line->last_point.x, line->last_point.y);
 }
 
 }  // namespace
